When StartEngines, StartDeckEngines, StartShapeEngines or StartTableEngines is interrupted by an exception, such as std::bad_alloc, whatever it had already started stays running. After a failed StartEngines, the engines still count as not started, so StopEngines and StopEnginesAtExit return without stopping anything and the half-started services stay registered.

A start that throws should stop the engines and services it had brought up, in the usual stop order, and still pass the exception on to its caller. Starts that complete, and their results, should stay as they are.

StartEngines sets g_started to true only as the last statement of its locked block, after StartDeckEngines, RegisterPrintService and Stsa::RegisterAnimationServices have returned. Stop, which serves both StopEngines and StopEnginesAtExit, returns at once when g_started is false. These two facts conflict when a step throws: the flag stays false, but the steps before it have already taken effect. From then on StopEngines cannot reach them.

The starts can throw. StartShapeEngines and StartTableEngines create their loaders with std::make_unique, and StartTableEngines also builds a std::u16string, so std::bad_alloc can come from the middle of either. The functions they call probably allocate too. The same gap exists one level down, because a StartShapeEngines that is interrupted in StartTableEngines has already registered the text conversions and the text engine's services and initialised the shape engine, and it leaves them all in place.

Take StartEngines with RegisterPrintService throwing std::bad_alloc. With the present lines, StartDeckEngines has completed, so the shape engines run and the element readers and writers are registered, while g_started is false. A caller that catches the exception and calls StopEngines gets an immediate return, and everything stays registered. With the new lines, the exception leaves the block through a StartRollback that calls StopParts. That unregisters the animation and print services, clears the package elements and stops the shape engines. The flag is still false, but now it is accurate.

As a second example, StartShapeEngines called on its own throws while StartTableEngines makes the OOXmlTableStylesLoader. Today the editor engine and the shape engine both stay initialised. With the change, the rollback in StartTableEngines runs StopTableEngines first, then the one in StartShapeEngines runs StopShapeEngines, and the caller receives the original exception.

The simplest alternative is to set g_started to true before the steps, so that a later StopEngines would clean up. I reject it because a second StartEngines would then skip the whole start, and EnginesStarted would report engines that never came up. It would also do nothing for the partial starts, which do not use the flag. A catch block that stops and rethrows would work, but it would wrap four function bodies in try blocks. A small scope object needs one declaration in each start and leaves the bodies as they are.

StartRollback records std::uncaught_exceptions() when it is constructed and compares it in its destructor. Only a higher count means that an exception is leaving the start, so a normal return never stops anything, including the return of StartShapeEngines with a zero result. Comparing counts, rather than testing for any exception in flight, also keeps the class correct if a start is called from a destructor while another exception is unwinding the stack. The cost is one more standard header, <exception>.

Where the object is declared matters. In StartShapeEngines and StartTableEngines it comes before the first step, because any later step can fail. In StartDeckEngines and StartEngines it comes after the nested start has returned, because a nested start that throws has already cleaned up after itself. One overlap remains: when StartTableEngines fails inside StartShapeEngines, StopTableEngines runs on its own and then again through StopShapeEngines. StopShapeEngines is documented as safe to call twice, so this is acceptable.

The stop order must not exist in two versions. I therefore move the sequence of stop calls out of Stop into StopParts, which uses StopDeckParts for the package elements and the shape engines, and Stop calls StopParts in the same place and order as before. StopParts does not take g_lock, because StartEngines already holds that std::mutex when the rollback runs and locking it again on the same thread would be undefined. The lock guard is declared earlier than the rollback, so it is destroyed later, and the cleanup runs entirely under the lock.

Some limits follow from this. A failed StartEngines does not run ShutDownTextEngine or ReleaseCaches; those remain part of a real stop, and I do not want to release text objects that may never have been created. When StartTableEngines fails on its own, it leaves what StopTableEngines leaves, so the text conversions stay registered. A partial start that fails while running again over engines that were already up stops those engines too, which I prefer to a mixture of old and new state. If RegisterPrintService throws, the animation services are unregistered without having been registered; that is probably harmless, but I still have to check it.

A test should make a step throw, for example through an allocation hook, and check that the same exception reaches the caller, that EnginesStarted() is false and that MissingEngineServices() names "shape engine", "editor engine" and "table engine" again. A following StartEngines should then answer 1. The ordinary start and stop cases should pass unchanged, since they never reach the rollback branch.

@@ -46,6 +46,7 @@
 #include "text/model/doctextconvert.h"
 #include "text/model/textservices.h"
 
+#include <exception>
 #include <mutex>
 
 namespace EngineStartup {
@@ -64,15 +65,47 @@
     GetPartElementReaders() = PartElementReaders();
 }
 
+// What StartDeckEngines starts, stopped in reverse order.
+void StopDeckParts()
+{
+    StopPackageElements();
+    StopShapeEngines();
+}
+
+// What StartEngines starts, stopped in reverse order; the caller holds
+// g_lock.
+void StopParts()
+{
+    Stsa::UnregisterAnimationServices();
+    UnregisterPrintService();
+    StopDeckParts();
+}
+
+// Held by a start while it runs: when an exception leaves the start, the
+// given stop takes back what was started until then, so that no half-started
+// engines stay behind. A start that returns keeps its engines.
+class StartRollback
+{
+public:
+    explicit StartRollback(void (*stop)()) : m_stop(stop), m_exceptions(std::uncaught_exceptions()) {}
+    ~StartRollback()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) m_stop();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+private:
+    void (*m_stop)();
+    int m_exceptions; // in flight when the start began
+};
+
 void Stop(bool releaseTextEngine)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_started) return;
     g_started = false;
-    Stsa::UnregisterAnimationServices();
-    UnregisterPrintService();
-    StopPackageElements();
-    StopShapeEngines();
+    StopParts();
     if (releaseTextEngine) ShutDownTextEngine();
     // GTK keeps cairo surfaces (the icons of its dialogs) and fontconfig
     // caches (its fonts) to the end, and so does the UI text of the frame's
@@ -89,6 +122,7 @@
     using namespace Qel;
     using namespace Qel::Shape;
     using namespace Qel::Shape::OOXml;
+    const EngineStartup::StartRollback rollback(StopShapeEngines);
     RegisterPresetCatalogLibrary();
     // Text bodies read from files become text objects through these, and
     // lay out and draw through the text engine's services.
@@ -137,6 +171,8 @@
     using namespace Qel;
     using namespace Qel::Shape;
     using namespace Qel::Shape::OOXml;
+    // The text conversions stay after a failure, as after StopTableEngines.
+    const EngineStartup::StartRollback rollback(StopTableEngines);
     // Cell texts are read and written through the document-side text records.
     RegisterDocTextConversions();
     // The editor's resources (handle pictures, pointers) come from the
@@ -175,6 +211,8 @@
 int StartDeckEngines(float unitsPerInch)
 {
     const int result = StartShapeEngines(unitsPerInch);
+    // A failed start of the shape engines has stopped them itself.
+    const EngineStartup::StartRollback rollback(EngineStartup::StopDeckParts);
     RegisterPresentationElementReaders();
     RegisterPresentationElementWriters();
     return result;
@@ -187,6 +225,9 @@
         if (!EngineStartup::g_started) {
             QelLoadProgramStringTable();
             StartDeckEngines(unitsPerInch);
+            // StopEngines does nothing until g_started is set, so a failure
+            // from here on stops the engines at once.
+            const EngineStartup::StartRollback rollback(EngineStartup::StopParts);
             RegisterPrintService();
             Stsa::RegisterAnimationServices();
             EngineStartup::g_started = true;
